The pulse detector's rate conversion is tested away from its usual input at one rate only: a tone at 8000 Hz against a stage-1 design rate of 48000. The refusal cases never change the stage-1 design rate, so nothing shows that acceptance depends on how the input rate relates to that design rate. Please cover several input rates that divide the design rate, for designs of both 44100 and 48000, including an input already at the design rate. Also cover rates refused because they do not divide a 48000 design, and one at twice the default design.

The present interpolation test is a single fixed scenario. It writes 48000 into the first value of the stage-1 file, multiplies the taps by 6, generates a 500 Hz tone at 8000 Hz, runs `Process` and asks the oracle for the tone's frequency at a detector rate of 2000 Hz. Each of those numbers is a literal, so the test says that one combination works and says nothing about the rule that connects them.

That rule is what deserves a test. Its comment gives L1 = 6 and M1 = 6 for 8000 Hz against 48000. Because both factors are 6, they cancel, and stage 1 hands on the same rate it receives. Probably L1 is the design rate divided by the input rate, while M1 depends on the design rate alone. An implementation that confused the two factors would still pass this case, because swapping 6 and 6 changes nothing.

The refusal side has a matching gap. `RefusalCase` can remove an input or rewrite the stage-2 design rate, but it has no way to touch the stage-1 design rate. The cases `RateAboveDesign` at 48000 and `RateNotADivisor` at 30000 are therefore judged against whatever the generated stage-1 file holds. A detector that simply kept a list of known rates would satisfy them just as well as one that compares the rate with the file.

I want the accepted rates as a value-parameterized suite, since the steps are the same for every rate and only the numbers differ. `PulseDetectorRefusalTest` already works this way, with a plain struct and named cases, so the new suite reads like its neighbour. Looping over rates inside one test body is the alternative, but then every rate would share one scratch directory, and the taps scaled for one rate would be scaled again for the next. A parameterized test gets a fresh directory for each case.

The accepted cases are 8000, 16000 and 48000 Hz against a design of 48000, and 11025 and 22050 Hz against a design of 44100. They give L1 values of 6, 3, 1, 4 and 2. The 8000 Hz case keeps its present numbers, including the file name `tone_8000.wav`, so the existing check survives as one member of the suite. The 48000 Hz case has no zeros to insert, which makes it the boundary where interpolation drops out and only the decimation is left.

The tone's frequency needs some care. A fixed 500 Hz is exactly a quarter of the 2000 Hz detector rate, but it is an awkward fraction of 2205 Hz. If the oracle locates the tone on a grid of frequencies, an awkward fraction could cost part of the tolerance of 1.0 Hz for reasons unrelated to the detector. I therefore derive the tone as a quarter of the detector rate in every case, which gives 500 Hz for the 48000 design and 551.25 Hz for the 44100 design.

This choice also keeps the filters on familiar ground. With a tone at a quarter of the detector rate, stage 2 sees it at one sixteenth of its own input rate under both designs: 500 out of 8000, and 551.25 out of 8820. Relative to stage 2, the new cases place the tone exactly where the present test does. No case depends on a part of the filter's response that the current numbers leave untested.

The tone's length should follow the input rate as well. The present 40000 samples last five seconds at 8000 Hz and give the detector 10000 cycles of signal. The same 40000 samples at 48000 Hz would last less than a second and give it under 2000. I do not know which part of `test.out` the oracle examines, so I keep five seconds throughout. That means at least 10000 detector cycles of tone in each case.

Take 22050 Hz against 44100 as a worked example. Nothing in the present suite feeds that rate in. In the new suite L1 is 2, the taps are doubled, and the tone is 110250 samples at 551.25 Hz. Stage 1 decimates the 44100 Hz stream by 5 to 8820 Hz, and stage 2 divides by 4 to give 2205 Hz. Here L1 and M1 differ, so exchanging them would move the detector rate, and the measured frequency would miss 551.25 Hz by far more than the tolerance.

On the refusal side, the most telling case is 44100 Hz with the stage-1 design rewritten to 48000. The quotient is about 1.09, so no whole interpolation factor exists, and the example should return without a run, just as it does for 30000 Hz today. Set beside the accepted 48000 Hz case, it shows that the relation to the file decides and not the rate alone: 48000 is refused with the generated file and accepted once the file says 48000. I add 32000 Hz against 48000 for a quotient of 1.5, and 88200 Hz against the generated file, where the two rates are in a whole ratio but the wrong way round.

To express this, `RefusalCase` needs one more field for the stage-1 rate. Placing it last with a default of 0 leaves every existing initializer valid and unchanged in meaning, since 0 stands for leaving the file alone. Making it a string like `stage2_rate` would match that field more closely, but the rate would then need converting from text. The new cases expect an empty error text, so the existing body already demands no errors, no output files and no clocks left behind.

Two pieces of setup deserve helpers. Rewriting the stage-1 file is now needed by both suites, with a tap gain of L1 in one and 1 in the other, so it becomes a function that returns false when the file holds no values, and both callers assert on the result. Generating the tone is a small diagram of its own with its own clock. Moving it out of the test body keeps that clock's lifetime in one place, and it is freed before the detector starts.

Since the body is shared now, I also check in each accepted case that the example logs its timing line, leaves no clocks and returns the component count to its earlier value. The count has to be taken after the tone is written and before `Process` is called, so that the generator's own blocks cannot affect it. These checks matter here because a different L1 may build a different diagram, and a block leaked only when interpolating would otherwise go unnoticed.

What remains to be confirmed is that M1 really is 5 for the 44100 design at the lower input rates, because that decision is made inside `Process`. The stated factors for 48000 fit a first stage that aims at roughly 8000 Hz, and 44100 divided by 5 is 8820, so I expect it to hold. If it did not, the failure would name the input rate directly, because each case carries its own name. The comment at the top of the tests should also mention the accepted and refused input rates, as they become a distinct part of what is covered.

@@ -1,7 +1,8 @@
 // The two callable examples outside the program's sequence, on generated inputs: the pulse
 // detector behind two rate-conversion stages (what it reports per pulse, measured with NumPy
-// against the generator's record) and the ten-channel DBPSK transmitter (its spectrum and every
-// channel's bits, demodulated by an independent NumPy receiver).
+// against the generator's record, and the input rates it takes and refuses) and the ten-channel
+// DBPSK transmitter (its spectrum and every channel's bits, demodulated by an independent NumPy
+// receiver).
 #include "example_env.h"
 #include "oracle.h"
 
@@ -45,6 +46,31 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(values.data()),
             static_cast<std::streamsize>(4 * values.size()));
+}
+
+// Gives the stage-1 filter another design rate (its first value) and multiplies its taps, which
+// start at the tenth value, by `gain`; false when the file holds no values.
+bool RedesignStage1(long design_rate, float gain) {
+  std::vector<float> stage1 = ReadFloats("coef/Stage1_fp44100.flt");
+  if (stage1.empty()) return false;
+  stage1[0] = static_cast<float>(design_rate);
+  for (size_t k = 9; k < stage1.size(); ++k) stage1[k] *= gain;
+  WriteFloats("coef/Stage1_fp44100.flt", stage1);
+  return true;
+}
+
+// Writes `samples` samples of a cosine of amplitude 0.5 at `hertz` as a mono 16-bit wave file.
+void WriteTone(const std::string& path, long Fs, double hertz, uint64_t samples) {
+  {
+    Sgl::Clock_ptr clock = Sgl::Clock::CreateMasterClock();
+    Sgl::u::DDScos tone(clock, 0.5f,
+                        static_cast<Sgl::Float>(2.0 * M_PI * hertz / static_cast<double>(Fs)),
+                        0.0f);
+    Sgl::u::FileOutput wave(path, Sgl::e::SampleType::ST_short, 1, Sgl::e::FileType::FT_wav, Fs);
+    tone.Output("out") >> wave.Input("in");
+    Sgl::Clock::Execute(clock, samples, false);
+  }
+  Sgl::Clock::FreeClocks();
 }
 
 const char* const kDetectorFiles[] = {"test.out", "test_ind.out", "test_max.out", "test_puls.out"};
@@ -98,34 +124,53 @@
   }
 }
 
-// 8000 Hz against a design rate of 48000: L1 = 6 and M1 = 6, so the detector runs at 2000 Hz.
-TEST_F(ExampleTest, PulseDetectorInterpolatesARateBelowTheDesignRate) {
-  std::vector<float> stage1 = ReadFloats("coef/Stage1_fp44100.flt");
-  ASSERT_FALSE(stage1.empty());
-  stage1[0] = 48000.0f;
-  // The taps' gain becomes L1 = 6 for the zeros inserted between the input samples.
-  for (size_t k = 9; k < stage1.size(); ++k) stage1[k] *= 6.0f;
-  WriteFloats("coef/Stage1_fp44100.flt", stage1);
-  {
-    Sgl::Clock_ptr clock = Sgl::Clock::CreateMasterClock();
-    Sgl::u::DDScos tone(clock, 0.5f, static_cast<Sgl::Float>(2.0 * M_PI * 500.0 / 8000.0), 0.0f);
-    Sgl::u::FileOutput wave("waves/tone_8000.wav", Sgl::e::SampleType::ST_short, 1,
-                            Sgl::e::FileType::FT_wav, 8000);
-    tone.Output("out") >> wave.Input("in");
-    Sgl::Clock::Execute(clock, 40000, false);
-  }
-  Sgl::Clock::FreeClocks();
-
-  sgltest::LogCapture log;
-  Process(8000, "tone_8000.wav", "waves", nullptr);
+// An input rate the detector takes: the design rate of stage 1 or a divisor of it.
+struct RateCase {
+  const char* name;
+  long Fs;
+  long design_rate;    // written into the stage-1 file
+  long L1;             // design_rate / Fs
+  long detector_rate;  // design_rate / M1 / 4
+};
+
+class PulseDetectorRateTest : public ExampleTest,
+                              public ::testing::WithParamInterface<RateCase> {};
+
+// Stage 1 interpolates by L1 to its design rate and decimates by M1, which is 6 for 48000 Hz and
+// 5 for 44100 Hz; stage 2 decimates by 4. A tone keeps its frequency only when both factors fit.
+TEST_P(PulseDetectorRateTest, KeepsTheFrequencyOfATone) {
+  const RateCase& c = GetParam();
+  // The taps' gain becomes L1 for the zeros inserted between the input samples.
+  ASSERT_TRUE(RedesignStage1(c.design_rate, static_cast<float>(c.L1)));
+  // Five seconds at a quarter of the detector's rate.
+  const double hertz = static_cast<double>(c.detector_rate) / 4.0;
+  const std::string wave = "tone_" + std::to_string(c.Fs) + ".wav";
+  WriteTone("waves/" + wave, c.Fs, hertz, 5 * static_cast<uint64_t>(c.Fs));
+
+  const int64_t components = Sgl::Component::GetNoOfComponentsInTable();
+  sgltest::LogCapture log;
+  Process(c.Fs, wave, "waves", nullptr);
   EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
-  const std::vector<double> found =
-      sgltest::RunOracle("pulse_detector.py", {}, {dir_.string(), "tone", "2000"});
+  EXPECT_TRUE(LoggedTimes(log)) << log.Dump();
+  EXPECT_EQ(Sgl::Clock::GetNoOfClocks(), 0u);
+  EXPECT_EQ(Sgl::Component::GetNoOfComponentsInTable(), components);
+
+  const std::vector<double> found = sgltest::RunOracle(
+      "pulse_detector.py", {}, {dir_.string(), "tone", std::to_string(c.detector_rate)});
   ASSERT_EQ(found.size(), 5u);
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(found[k], static_cast<double>(kDetectorSamples)) << kDetectorFiles[k];
-  EXPECT_NEAR(found[4], 500.0, 1.0);
-}
+  EXPECT_NEAR(found[4], hertz, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PulseDetectorRateTest,
+    ::testing::Values(RateCase{"From8000To48000", 8000, 48000, 6, 2000},
+                      RateCase{"From16000To48000", 16000, 48000, 3, 2000},
+                      RateCase{"At48000", 48000, 48000, 1, 2000},
+                      RateCase{"From11025To44100", 11025, 44100, 4, 2205},
+                      RateCase{"From22050To44100", 22050, 44100, 2, 2205}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExampleTest, PulseDetectorWithoutItsWaveRunsOnZeros) {
   std::filesystem::remove("waves/pulses_44100.wav");
@@ -145,6 +190,7 @@
   const char* remove;       // input removed before the call
   const char* stage2_rate;  // design rate written into the stage-2 file
   const char* error;        // expected error text under "Process", or empty
+  long stage1_rate = 0;     // design rate written into the stage-1 file, or 0 to leave it
 };
 
 class PulseDetectorRefusalTest : public ExampleTest,
@@ -156,6 +202,9 @@
   const RefusalCase& c = GetParam();
   if (c.remove[0] != '\0') {
     ASSERT_TRUE(std::filesystem::remove(c.remove));
+  }
+  if (c.stage1_rate != 0) {
+    ASSERT_TRUE(RedesignStage1(c.stage1_rate, 1.0f));
   }
   if (c.stage2_rate[0] != '\0') {
     std::vector<float> stage2 = ReadFloats("coef/Stage2_fp4000.flt");
@@ -183,6 +232,9 @@
                       RefusalCase{"MissingFifthBand", 44100, "coef/IIR_5.flt", "", ""},
                       RefusalCase{"RateAboveDesign", 48000, "", "", ""},
                       RefusalCase{"RateNotADivisor", 30000, "", "", ""},
+                      RefusalCase{"RateTwiceTheDesign", 88200, "", "", ""},
+                      RefusalCase{"Rate44100For48000", 44100, "", "", "", 48000},
+                      RefusalCase{"Rate32000For48000", 32000, "", "", "", 48000},
                       RefusalCase{"ZeroRate", 0, "", "", "Sampling rate 0 Hz must be positive"},
                       RefusalCase{"NegativeRate", -44100, "", "",
                                   "Sampling rate -44100 Hz must be positive"}),
